The GTK tests for the small windows follow the toast and the work mask through one showing only. The program keeps a single toast for its whole run, and the mask is hidden and shown as pages work, so later showings matter just as much. Please cover them. A toast shown again after it has gone should carry just its new text, be painted, and go by itself. A work mask that is hidden should hold its animation frame, and when shown again it should go on from that frame and be painted. The existing checks should stay as they are.

The work mask test ends as soon as the mask is hidden. Its last two statements are the ShowWindow call with SW_HIDE and a check that the player no longer animates. Nothing after that asks what happens when the mask comes back. The toast test likewise ends when IsVisible turns false, so the life of each window is followed only as far as its first disappearance.

That is the less interesting half for these two windows. SDlgToastOwn is one instance for the process, made on first use, and each later message goes through Show on the same hidden window. SDlgMoDal is owned, placed and shown by the main window whenever a page works. SGifPlayer also makes a promise about this: hidden, it leaves the animation timeline, and shown again it goes on from the frame it was at. The present mask test checks the leaving and says nothing about the return.

For the mask I continue the existing test instead of writing a second one, because the state I need is already there at its end: a mask that has animated and has just been hidden. I read the current frame into held, pump messages for 300 ms, and require the frame still to be held. The player uses 90 ms for a frame without a delay of its own, so 300 ms is time enough for several such frames. If the GIF gives longer delays, this particular check becomes weaker but not wrong.

Then the mask is shown again with SW_SHOWNOACTIVATE, and the frame is compared with held once more before any message is pumped. That position matters, since the timeline moves the player only while messages are handled, so at this point the frame should still be the one it stopped on. After that I pump until the player is animating and its frame differs from held.

Suppose the mask is hidden while the player is at frame 3. Under the present lines, IsAnimating returns false and the test is over, so a player that fell back to frame 0 on the next showing would pass. Under the new lines held is 3, the frame must be 3 after the wait and 3 directly after the second ShowWindow, and it must then move away from 3. A player that restarted would give 0 against 3 and fail. If held happened to be 0, a restart could not be told from a continuation, but the checks for holding still and moving on would keep their value.

The toast gets its own test. The existing one describes a single display clearly, and a failure in the second display should be reported under its own name. The new test shows one text, waits for the toast to be mapped and then to hide, and shows a different text. GetLines must equal a vector holding just the second text. For example, after 文件已无压缩空间 and then 是否关闭客户端?, leftover lines would give either two entries or the wrong one, and both fail. The text has no line feed, so I expect it to stay a single line.

Correct state in the objects is not enough here, because these tests are about what reaches the screen. A window that is mapped a second time has to be painted again, and I am not sure that the host is marked as needing a repaint at the moment it is shown. If it is not, a single grab taken as soon as the window is mapped could come before the paint. ShowsWhite therefore repeats the grab inside PumpUntil until the named child holds enough near-white pixels. It uses the tolerance of 60 and the threshold of more than 20 that the mask test already applies to gif_loading.

I considered using that helper for the first showings as well, which would shorten the tests a little. I leave those checks alone, because they take one grab and judge it, and polling would make them more forgiving. The helper also returns false when the child is missing, so a toast that rebuilt its content without toast_wnd_tip gives a failed expectation and not a crash.

ShowsWhite passes a file name on to Screenshot, as the other grabs do. The second showings use gtk_toast_again.png and gtk_mask_again.png, so they do not replace the pictures of the first ones. Each new poll writes over the same name, so the picture that remains is the last one judged, which is the useful one after a failure.

The toast test finally waits for the toast to hide a second time. ShowsWhite has by then required the toast to be mapped, so this wait cannot succeed merely because the toast never came back. I do not assert how long the second display lasts, because a busy machine may miss ticks, as the comment in the existing toast test says. The comments at the top of the tests and above the mask test are widened to mention the second showing.

@@ -1,6 +1,7 @@
 // The program's small windows in real GTK windows under an X server (Xvfb
 // in CI): a tip, a toast, a tooltip and the work mask with its animation
-// each show what they should on the screen.
+// each show what they should on the screen. The toast and the work mask are
+// used again and again, so they are also hidden and shown a second time.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
@@ -90,6 +91,18 @@
  private:
   GdkPixbuf* shot_ = nullptr;
 };
+
+// Pumps until the host is on the screen and its named child holds more than 20 near-white pixels;
+// false when that does not happen in time. The grab is repeated because a window that is mapped
+// again may not have been painted yet at the first look. The last grab is the one kept as keepAs.
+bool ShowsWhite(tw::ui::SHostWnd& host, const wchar_t* name, const char* keepAs) {
+  return PumpUntil([&] {
+    if (!Mapped(host)) return false;
+    const tw::ui::SWindow* child = host.FindChildByName(name);
+    Screenshot shot(host, keepAs);
+    return child && shot.Ok() && shot.Count(child->GetWindowRect(), {255, 255, 255, 255}, 60) > 20;
+  });
+}
 
 // Skips the test when there is no DISPLAY or GTK cannot open it. NO_AT_BRIDGE is set before GTK is
 // opened so it is already in place when GTK starts.
@@ -229,6 +242,22 @@
   EXPECT_TRUE(PumpUntil([&] { return !toast.IsVisible(); }));
 }
 
+// The process keeps one toast, so a later Show must bring the hidden window back with the new text
+// alone, and the toast must then go by itself as it did the first time.
+TEST_F(GtkFaces, ToastShownAgainHasItsNewTextAndGoes) {
+  SDlgToastOwn& toast = SDlgToastOwn::Instance();
+  toast.Show(app_->Tr(L"文件已无压缩空间"));
+  ASSERT_TRUE(PumpUntil([&] { return Mapped(toast); }));
+  ASSERT_TRUE(PumpUntil([&] { return !toast.IsVisible(); }));
+  const std::wstring second = app_->Tr(L"是否关闭客户端?");
+  toast.Show(second);
+  EXPECT_EQ(toast.GetLines(), std::vector<std::wstring>{second});
+  // This also shows that the toast came back, so the wait below cannot pass on a toast that stayed
+  // hidden.
+  ASSERT_TRUE(ShowsWhite(toast, L"toast_wnd_tip", "gtk_toast_again.png"));
+  EXPECT_TRUE(PumpUntil([&] { return !toast.IsVisible(); }));
+}
+
 TEST_F(GtkFaces, ElementTooltipShowsAboveItsElement) {
   SDlgBaseWnd host(L"LAYOUT:dlg_sample");
   ASSERT_NE(host.Create(), nullptr);
@@ -259,7 +288,8 @@
 }
 
 // Shown without activation. The GIF frame must advance while messages are pumped, and hiding the
-// mask must stop the animation.
+// mask must stop the animation on the frame it is at. Shown again, the mask must go on from that
+// frame and be painted again.
 TEST_F(GtkFaces, WorkMaskAnimatesWhileShown) {
   SDlgMoDal mask;
   ASSERT_NE(mask.Create(), nullptr);
@@ -278,6 +308,17 @@
   EXPECT_GT(shot.Count(player->GetWindowRect(), {255, 255, 255, 255}, 60), 20);
   mask.ShowWindow(tw::SW_HIDE);
   EXPECT_FALSE(player->IsAnimating());
+  // 300 ms is several frames at the 90 ms a frame lasts when the file gives no delay, so an
+  // animation that went on behind the hidden mask would have left the held frame.
+  const int held = player->GetCurrentFrame();
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+  ASSERT_TRUE(PumpUntil([&] { return std::chrono::steady_clock::now() >= until; }));
+  EXPECT_EQ(player->GetCurrentFrame(), held);
+  mask.ShowWindow(tw::SW_SHOWNOACTIVATE);
+  // Compared before any message is pumped, so the timeline has not moved the player yet.
+  EXPECT_EQ(player->GetCurrentFrame(), held);
+  EXPECT_TRUE(PumpUntil([&] { return player->IsAnimating() && player->GetCurrentFrame() != held; }));
+  EXPECT_TRUE(ShowsWhite(mask, L"gif_loading", "gtk_mask_again.png"));
 }
 
 }  // namespace
